Complex values whose imaginary part is exactly zero are worked through the full complex formulas in multiplication, squaring, powers and the exponential. That spends real multiplications, sums and a sine/cosine evaluation only to arrive at a zero imaginary part again. At high precision this is wasted work whenever a chain of operations stays on the real axis. When every operand is real, these four operations should do only real arithmetic and leave the imaginary part at zero. Results should stay the same, including for negative exponents, and products with only one real factor should be computed as they are today.

The complex routines here are built from real ones and take no notice of an imaginary part that is zero. Mul forms Re·Re′ − Im·Im′ and (Re + Im)(Re′ + Im′) − Re·Re′ − Im·Im′ with three real multiplications. When both factors are real, Im·Im′ is zero, and the product of the sums is Re·Re′ a second time. That second full-size product exists only to be cancelled by the first.

The other routines have the same habit. Square forms both the sum and the difference of the parts, which are simply Re twice when Im is zero, and then multiplies them. Exp calls SinCos on a zero angle, although e^Re·(cos 0 + i·sin 0) is just e^Re. Power keeps its running base in a ComplexTemps record and goes through complex operations at each step. EtaQuotientValue.cpp calls Exp(z) and Power(q, 24), and EtaSeries.cpp multiplies by q, so a real argument probably stays real through a good part of that work.

I want the zero imaginary part recognised inside these operations, because then callers need no separate real branch and no signature changes. A small IsReal helper that tests IsZero(a.Im) is enough. The test has to be exact: a tiny non-zero imaginary part is still data, and treating it as zero would change results. Reading the length of a mantissa costs next to nothing compared with a multiplication at P bits.

In Mul I take the short way only when both factors are real. It is tempting to handle a single real factor too, by multiplying each part by it. However, the present formula obtains the imaginary part as (Re + Im)·Re′ − Re·Re′, with a rounding at each step, while a plain Im·Re′ rounds once. The last bits could differ, and this work is meant to leave results alone, so mixed products keep the general form. The helper's comment records that reason. For two reals, t[0] already holds Re·Re′ in a temporary, so swapping it into a.Re finishes the job and stays correct when b is the same object as a.

Power gains more if it decides once instead of at each step. Its loop needs only Assign, SetOne, Mul and Square, and all four exist for BigFloat as well as BigComplex. I therefore make the loop a template over the number type, with TPoolTemps<T> supplying the temporary, and let Power choose between a.Re and the whole of a. The choice comes after the reciprocal for negative n. The conjugate divided by the squared modulus has a zero imaginary part for a real base, so that base still qualifies. The reciprocal itself stays as it is, since replacing it with a real 1/Re could round differently.

Take a = 3 and b = 5, both real. Today t[0] becomes 15, t[1] becomes 0, the product of the sums is 15 again, and the parts come out as 15 and 15 − 15 − 0 = 0. With the short way, t[0] becomes 15, it is swapped into a.Re, and a.Im remains the zero it was. Power of the real value 2 with n = 5 gives 32 and a zero imaginary part both ways, but the base is then one BigFloat instead of a BigComplex.

Some edge cases need care. With n = 0 the loop body does not run, so SetOne on a.Re leaves 1 with a zero imaginary part, even for a zero base. INT32_MIN still goes through llabs on the 64-bit value. Bit equality in Square relies on the real Square rounding the same exact product as Mul does, and in Exp on SinCos giving exactly 0 and 1 at zero. Both are probably true but should be checked.

A test should compare each operation on real inputs with the matching BigFloat calls, mantissa and exponent, and require IsZero on the imaginary part. It should cover Mul(a, a), exponents 0, 1, 5 and a negative one, and a negative real base. One product with a single real factor, pinned to its present bits, would guard the mixed case.

@@ -11,6 +11,15 @@
 
 namespace karvo {
 
+namespace {
+
+// Products, squares, powers and Exp of real operands have a zero imaginary part, so they work on Re
+// alone. A product with only one real factor keeps the general form: a plain Im·Re′ would round
+// differently.
+bool IsReal(const BigComplex& a) { return IsZero(a.Im); }
+
+}  // namespace
+
 void Assign(BigComplex& a, const BigComplex& b) {
   Assign(a.Re, b.Re);
   Assign(a.Im, b.Im);
@@ -68,11 +77,15 @@
   return SubFrom(a.Im, b.Im) || re;
 }
 
-// Re·Re′ − Im·Im′ and (Re + Im)(Re′ + Im′) − Re·Re′ − Im·Im′.
+// Re·Re′ − Im·Im′ and (Re + Im)(Re′ + Im′) − Re·Re′ − Im·Im′; for two reals just Re·Re′.
 void Mul(BigComplex& a, const BigComplex& b) {
   FloatTemps t(4);
   Assign(t[0], a.Re);
   Mul(t[0], b.Re);
+  if (IsReal(a) && IsReal(b)) {
+    Swap(a.Re, t[0]);  // a.Im is zero already
+    return;
+  }
   Assign(t[1], a.Im);
   Mul(t[1], b.Im);
   // Three real multiplications instead of four.
@@ -86,6 +99,10 @@
 
 // (Re + Im)(Re − Im) and 2·Re·Im.
 void Square(BigComplex& a) {
+  if (IsReal(a)) {
+    Square(a.Re);
+    return;
+  }
   FloatTemps t(2);
   Add(t[0], a.Re, a.Im);
   Sub(t[1], a.Re, a.Im);
@@ -143,15 +160,14 @@
   Mul(a, t[0]);
 }
 
-void Power(BigComplex& a, int32_t n) {
-  if (n < 0) {
-    Reciprocal(a);
-  }
-  // Taking llabs on the 64-bit value keeps INT32_MIN positive. With n 5, e is 101b, so a is
-  // multiplied by base and then by base^4.
-  auto e = static_cast<uint32_t>(std::llabs(int64_t{n}));
-  ComplexTemps t(1);
-  BigComplex& base = t[0];
+namespace {
+
+// a ← a^e, for T = BigFloat or BigComplex. With e 5, which is 101b, a is multiplied by base and
+// then by base^4.
+template <class T>
+void RaiseTo(T& a, uint32_t e) {
+  TPoolTemps<T> t(1);
+  T& base = t[0];
   Assign(base, a);
   SetOne(a);
   for (; e != 0; e >>= 1) {
@@ -165,8 +181,27 @@
   }
 }
 
+}  // namespace
+
+void Power(BigComplex& a, int32_t n) {
+  if (n < 0) {
+    Reciprocal(a);  // a real a stays real
+  }
+  // Taking llabs on the 64-bit value keeps INT32_MIN positive.
+  const auto e = static_cast<uint32_t>(std::llabs(int64_t{n}));
+  if (IsReal(a)) {
+    RaiseTo(a.Re, e);
+  } else {
+    RaiseTo(a, e);
+  }
+}
+
 // e^Re·(cos Im + i·sin Im).
 void Exp(BigComplex& a) {
+  if (IsReal(a)) {
+    Exp(a.Re);
+    return;
+  }
   FloatTemps t(2);
   // Sine and cosine of Im are taken before a.Im is overwritten below.
   SinCos(t[0], t[1], a.Im, false);
